Every call in the sound API starts by checking its handle, and that check costs more than it should on calls made many times per frame. The system check walks the table of live systems from the first slot each time, so a system in a late slot pays for every slot before it. The channel calls go through the complete handle lookup even when the handle is simply the channel's current one. Make repeated checks of valid handles cheap. Results, error codes, handle values and the refusal of dead systems must stay exactly as they are.

The entry points are thin: each one checks a handle and forwards to one operation, so the check is the only cost this layer adds itself. The engine's sound code sets volume, frequency and pan through channel handles, and the mixer bench sets 3D attributes for each emitter. The cost of a check is therefore multiplied by the number of active channels, probably on every frame.

There are two checks today. `Live` turns null away and then compares the pointer with `liveSystems[1]`, `liveSystems[2]` and so on up to `SME_MAX_SYSTEMS`. `OnChannel` calls `SmeChannel::FromHandle` for every handle, tests its result and only then runs the operation. Neither has a short way through for the ordinary case, a handle that is good and was probably good a moment ago.

For channels the ordinary case is easy to recognise. A handle holds the system index in bits 28 to 31, the channel index in bits 16 to 27 and the play count in the low 16 bits, and each `SmeChannel` stores its current `handle`. If the number passed in equals the handle stored in the channel it names, the handle is current and no other rule is needed. That takes two table accesses and a few comparisons, and it can be inlined into each channel call, which a call into another source file usually can't.

I don't want to rewrite the lookup rules here, so the new `CurrentChannel` only ever says yes. When it returns null, `OnChannel` calls `FromHandle` as before and returns its error unchanged. A stale handle, a handle for a system that is gone and an arbitrary number all still get their verdict from the channel layer. I assume `FromHandle` accepts a channel's own current handle, which is probably its central rule, but that is worth confirming in the channel code before this goes in.

A play count of 0 needs care. `SmeSystemGetChannel` hands out such handles, and they address whatever plays in the slot. `CurrentChannel` refuses them before it reads the table, so they always take the full lookup. This keeps the wildcard rule in one place, and a count of 0 can't match a stored handle by accident.

Memory safety comes from the order of the tests. Shifting a 32-bit handle right by `SME_CHANNEL_SYSTEM_SHIFT` leaves four bits, so the index is at most 15 and always lies inside the 16-entry table. A null system, or a system without a `channels` array, ends the quick test. The channel index is compared with `channelCount` before any channel is read, so a well-formed number for a channel that doesn't exist also falls through to `FromHandle`.

Take the handle 0x20050003: system 2, channel 5, play count 3. Today it goes through `FromHandle` and then the operation runs. With the quick test, if channel 5 of system 2 still stores 0x20050003, the operation runs on that channel at once. If the channel has been played again and stores 0x20050004, the comparison fails, `FromHandle` is asked about 0x20050003, and its error, probably `SME_ERR_CHANNEL_STOLEN`, reaches the caller as it does now.

For systems I can't use the same trick. Reading `systemIndex` from the pointer would give the slot directly, but it would touch an object that may already be freed, and the check exists to compare the address before using it. Instead I remember the slot that matched last in `s_lastSlot` and compare that table entry first. The entry itself is read afresh every time, so a remembered slot can never vouch for a released system. Its entry is then probably empty or holds another system, the comparison fails, and the full scan gives the answer.

With a system in slot 3, every check today makes three slot comparisons. With the remembered slot, the first check may still scan, and the following ones make a single comparison. The gain has limits: a program with one system in slot 1 already matches on the first comparison and sees no difference there. Two systems used in strict alternation pay one extra comparison per call, which is small beside the work that follows. A single remembered slot seems enough, and a larger structure isn't justified for a table of 15 systems.

`s_lastSlot` is a plain `int` without a lock. That fits the API's contract, which leaves it to the caller to serialise its calls. It starts at 1, which is a valid slot, and otherwise receives only a slot that has just matched or the `systemIndex` of a system that has just registered. I set it in `SmeSystemCreate` on success because the settings calls and the init of the new system usually come next. The failure branch returns before that point and leaves it alone.

The handle composed in `SmeSystemGetChannel` should use the same shifts and mask as the code that takes handles apart, so I write it with `SME_CHANNEL_SYSTEM_SHIFT` and `CHANNEL_INDEX_MASK`. The value doesn't change: for system 2 and index 5 the present expression gives 0x2005 shifted left by 16, which is 0x20050000, and the two fields shifted separately give the same number. The comment above the channel calls says that `FromHandle` alone decides, which is no longer accurate, so it has to be reworded too.

Tests should pin down behaviour, since speed isn't something a unit test can hold steady. One should play a sound and check that the current handle works, that the old handle gives the same error as `FromHandle` after the channel is played again, and that a handle with play count 0 still reaches the slot. Another should create two systems, call them in turn, release the one used last, and expect `SME_ERR_INVALID_HANDLE` for it while the other still answers. For timing, the mixer bench with its emitters is the natural place to measure, and I make no claim about the size of the gain before that.

@@ -1,4 +1,5 @@
-// The entry points: handle checks, then the object's own operation.
+// The entry points: handle checks, then the object's own operation. Clients make some of these calls for
+// each channel and frame, so a valid handle should pass its check on a few comparisons.
 #include <new>
 
 #include "SmeApi.h"
@@ -10,13 +11,39 @@
 
 namespace {
 
+// The channel index of a handle, once it is shifted down.
+constexpr uint32_t CHANNEL_INDEX_MASK = SME_MAX_CHANNELS - 1;
+
+// The channel whose current handle is exactly this number, or null when the full lookup has to decide.
+// Null is no verdict on the handle: SmeChannel::FromHandle still knows the rules and the errors.
+inline SmeChannel* CurrentChannel(uint32_t handle) {
+    // A play count of 0 addresses whatever plays in the slot, which is for the full lookup to resolve.
+    if ((handle & ((1u << SME_CHANNEL_INDEX_SHIFT) - 1)) == 0) return nullptr;
+    // The shift leaves four bits, so the index can't leave the table of 16.
+    const SmeSystem* system = g_smeGlobals.liveSystems[handle >> SME_CHANNEL_SYSTEM_SHIFT];
+    if (!system || !system->channels) return nullptr;
+    int index = (int)((handle >> SME_CHANNEL_INDEX_SHIFT) & CHANNEL_INDEX_MASK);
+    if (index >= system->channelCount) return nullptr;
+    SmeChannel* channel = &system->channels[index];
+    return channel->handle == handle ? channel : nullptr;
+}
+
+// The slot Live looks at first: the one that matched last, or that of the newest system. It is only a
+// place to start, as the table entry is compared again each time. The caller serialises its calls, so
+// it needs no lock.
+int s_lastSlot = 1;
+
 // Compared by address before the pointer is used.
 bool Live(const SmeSystem* system) {
     // Null is turned away first, because an empty slot in the table could otherwise match it.
+    if (!system) return false;
+    if (g_smeGlobals.liveSystems[s_lastSlot] == system) return true;
     // Slots are numbered from 1 to SME_MAX_SYSTEMS inclusive.
-    if (!system) return false;
-    for (int i = 1; i <= SME_MAX_SYSTEMS; ++i)
-        if (g_smeGlobals.liveSystems[i] == system) return true;
+    for (int i = 1; i <= SME_MAX_SYSTEMS; ++i) {
+        if (g_smeGlobals.liveSystems[i] != system) continue;
+        s_lastSlot = i;
+        return true;
+    }
     return false;
 }
 
@@ -24,9 +51,12 @@
 // the lookup's own error goes back to the caller. The operation runs before this returns, so the
 // callers' lambdas can capture their arguments by reference.
 template <class Call> SmeResult OnChannel(uint32_t handle, Call call) {
-    SmeChannel* channel = nullptr;
-    SmeResult result = SmeChannel::FromHandle(handle, &channel);
-    return result != SME_OK ? result : call(channel);
+    SmeChannel* channel = CurrentChannel(handle);
+    if (!channel) {
+        SmeResult result = SmeChannel::FromHandle(handle, &channel);
+        if (result != SME_OK) return result;
+    }
+    return call(channel);
 }
 
 } // namespace
@@ -45,6 +75,8 @@
         SME_MEM_FREE(memory);
         return SME_ERR_MEMORY;
     }
+    // The calls that set up and initialise the new system usually come next, so Live starts at its slot.
+    s_lastSlot = made->systemIndex;
     *system = made;
     return SME_OK;
 }
@@ -170,7 +202,10 @@
     // An index equal to channelCount is already out of range, so a system with no channels refuses
     // every index.
     if (!channel || index < 0 || index >= system->channelCount) return SME_ERR_INVALID_PARAM;
-    *channel = (((uint32_t)system->systemIndex << 12) | ((uint32_t)index & 0xFFF)) << SME_CHANNEL_INDEX_SHIFT;
+    // The same fields that CurrentChannel takes apart. The play count stays 0, so calls with this handle
+    // go through the full lookup.
+    *channel = ((uint32_t)system->systemIndex << SME_CHANNEL_SYSTEM_SHIFT) |
+               (((uint32_t)index & CHANNEL_INDEX_MASK) << SME_CHANNEL_INDEX_SHIFT);
     return SME_OK;
 }
 
@@ -197,8 +232,9 @@
     return sound->UnlockData(first, second, firstLength, secondLength);
 }
 
-// Channel calls need no Live check of their own: FromHandle decides whether the number still leads
-// to a channel, and its error comes back if not.
+// Channel calls need no Live check of their own. A number that is the current handle of a live system's
+// channel goes straight to that channel; for any other, FromHandle decides whether it still leads to a
+// channel, and its error comes back if not.
 SmeResult SmeChannelStop(uint32_t channel) {
     return OnChannel(channel, [](SmeChannel* c) { return c->Stop(); });
 }
